When nghttpx fails to come up, the error from Http2Front::Start gives only the address and the last log lines. It does not say whether the process failed to execute, exited, was killed by a signal, or kept running without ever negotiating h2. The quoted lines can also come from an earlier run that used the same log file. The error should name the actual cause and quote only what the log gained during this start. A failure to open the log or /dev/null should give the system's reason. Successful starts, retry timing and the 15-second limit must stay as they are.

Start ends in a loop that tries a TLS handshake, checks the child with waitpid, and gives up when the child has ended or kReadyWithin has passed. Both outcomes lead to the same Error: the address, a colon, and the last 10 lines of the log. The loop knows which of the two happened, because it computes ended and receives status, but it drops both before it builds the text.

The worst case is a failed execve. The child then calls _exit(127) and writes nothing anywhere, so neither nghttpx nor the log can explain it. Suppose the program found is /usr/sbin/nghttpx but is built for another architecture, the port is 40123 and the log is new. Today the error is "nghttpx did not come up on 127.0.0.1:40123:" followed by a newline and nothing else. I want it to read "nghttpx did not come up on 127.0.0.1:40123: cannot execute /usr/sbin/nghttpx: Exec format error; nothing new in" and then the log's path.

The log has a second problem. It is opened with O_APPEND, and LastLines reads the file from the start. If a caller uses the same path for two starts and the second one fails silently, the error quotes up to 10 lines of the first run as if they explained the second. That is worse than an empty quotation, because it points at the wrong cause. Recording the log's size with lseek before the fork, and having LastLines start reading at that offset, limits the quotation to this start.

The third gap is the handshake. NegotiatesH2 returns false for a refused connection, a timeout, a TLS failure and a handshake that selects a protocol other than h2. When nghttpx stays alive but never offers h2, the loop retries for 15 seconds and then cannot say what it kept seeing. The function already reaches each of these points separately, so it only has to return the reason. Status fits that exactly: it is what Start itself returns, and it carries an error text without any new type.

I therefore turn the function into NegotiateH2, which returns an Error for each way it can fail. For the ALPN case, an answer of http/1.1 today gives false, because length is 8 and not 2. With the change it gives "ALPN chose http/1.1 instead of h2", and after the deadline that text stands behind "no h2 within 15 s, last try: ". A handshake in which no protocol is selected has length 0. It gets its own wording, so that I never build a string from the null pointer in chosen.

Explaining a failed SSL_connect needs some care. SSL_get_error is only reliable when the thread's OpenSSL error queue was empty before the call, so I clear the queue first, and I set errno to 0 as well. A receive timeout on this blocking socket should appear as SSL_ERROR_WANT_READ, which I describe as nothing answering in time. SSL_ERROR_SSL has its reason in the queue. For the remaining results I use errno if it is set, and otherwise say that the connection was closed.

To learn about a failed exec I use a close-on-exec pipe. The child writes errno to it after execve returns, and a successful execve closes the child's end. I considered having the child write a sentence to its stderr, which is already the log. However, formatting text between fork and exec has to avoid strerror and std::string, because only async-signal-safe calls are allowed there. Writing one int is safe, and the parent can do the formatting. Exit status 127 alone is not enough either, since it does not carry the errno.

The pipe must survive the child's descriptor setup. The child puts the listener on kListenerFd, which is 3, and then calls closefrom for everything above it. If the pipe's write end happened to be 3, the listener would overwrite it. So the parent duplicates the write end to a descriptor of at least 4 before the fork. The child moves it to exactly 4 once the listener is in place, and closefrom then starts at 5. If the write end is already on 4, dup3 fails with EINVAL and the descriptor keeps its close-on-exec flag, which is the state I need.

Many implementations of this idea have the parent block on the pipe until it sees either an errno or end of file. I avoid that here. Another thread could fork at the wrong moment and hold a copy of the write end, and the parent would then wait for an unrelated process. Instead the pipe is non-blocking, and the parent reads it only after waitpid has returned the child's pid. By then any report is already in the pipe, and an empty pipe simply means that the exec succeeded. This also means that a successful start never touches the pipe after the fork.

For a child that did execute and then ended, the wait status tells the rest. An ordinary exit with 1 becomes "it exited with status 1", and a crash becomes the signal's number and its system description. The exec report has to be checked before the wait status, because otherwise a failed exec would be described as a plain exit with status 127.

The retry behaviour should not change. Each attempt keeps its limit of 1000 milliseconds, the pause between attempts stays at 20 milliseconds, and the deadline is still tested only after a failed handshake. An ended child is still recognised before the deadline is considered. pid_ is still set to -1 in that case, so that Stop does not signal a pid that has already been reaped. Stop still runs before the log is read, so anything nghttpx writes while shutting down after a timeout can appear in the quotation, as it can today.

The two open calls also share one check today, which names the log file even when /dev/null was the one that failed, and gives no reason. I check them separately, because the second open could otherwise overwrite the errno of the first. A log path in a missing directory then gives "cannot open", the path, and "No such file or directory". Failing to create the pipe or to move its write end is reported with the same "cannot start nghttpx" prefix that a failed fork already has, and the text for a failed fork does not change.

Callers receive the same Status type, and the message still begins with "nghttpx did not come up on 127.0.0.1:" and the port. What follows the port does change: the cause now comes before the line break, and the log lines come after it. A test that matches the old text in full, including the colon directly before the newline, would need to be looked at, though such a test is unlikely because the port varies. The one extra dependency is the OpenSSL error functions, which live in libcrypto. That library is probably linked already, but the build still has to confirm it.

Tests should pin down three behaviours. With an unreadable certificate, the error should contain an exit status and the log's own complaint. With a log file that already holds a marker line, a failed start should not quote that marker. With an executable file called nghttpx that the kernel refuses to run, placed first on PATH, the error should contain "cannot execute" and the file's path. The existing checks on a working front should pass unchanged, since the successful path runs the same handshake as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,7 +30,11 @@
 
 // The descriptor nghttpx finds its listening socket on (NGHTTPX_ACCEPT_1).
 constexpr int kListenerFd = 3;
+// Where the child holds the pipe that reports a failed exec; a successful exec closes it.
+constexpr int kReportFd = kListenerFd + 1;
 constexpr auto kReadyWithin = std::chrono::seconds(15);
+// How many lines of nghttpx's log an error quotes at most.
+constexpr std::size_t kQuotedLines = 10;
 
 // nghttpx lives in /usr/sbin, which not every user's PATH holds.
 std::string FindNghttpx() {
@@ -43,8 +48,33 @@
   return "";
 }
 
-std::string LastLines(const std::string& file, std::size_t count) {
+// `what` with the system's text for the errno value `code`.
+std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of a failed exec as the child left it in the pipe, 0 when the exec went
+// through. The pipe does not block, so the answer holds only once the child has ended.
+int TakeExecError(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// At most `count` lines from the end of what `file` holds after its first `from` bytes.
+std::string LastLines(const std::string& file, off_t from, std::size_t count) {
   std::ifstream in(file);
+  if (from > 0) in.seekg(static_cast<std::streamoff>(from));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string out;
@@ -59,15 +89,34 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// True when a TLS handshake on `port` completes with h2 chosen by ALPN. The port
-// listens from the start, so the handshake simply waits until nghttpx takes it.
-bool NegotiatesH2(int port, std::chrono::milliseconds wait) {
+// Why the SSL_connect on `ssl` that returned `result` failed; `code` is the errno it
+// left. OpenSSL's error queue has to be empty before that call.
+std::string TlsProblem(SSL* ssl, int result, int code) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "nothing answered the TLS handshake in time";
+    case SSL_ERROR_SSL: {
+      char text[256];
+      ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+      return std::string("the TLS handshake failed: ") + text;
+    }
+    default:
+      if (code != 0) return SystemError("the TLS handshake broke off", code);
+      return "the TLS handshake broke off: connection closed";
+  }
+}
+
+// Ok when a TLS handshake on `port` completes with h2 chosen by ALPN, else what went
+// wrong. The port listens from the start, so the handshake simply waits until nghttpx
+// takes it.
+Status NegotiateH2(int port, std::chrono::milliseconds wait) {
   std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return false;
+  if (!ctx) return Error{"cannot set up a TLS client"};
   static const unsigned char kH2[] = {2, 'h', '2'};
-  if (SSL_CTX_set_alpn_protos(ctx.get(), kH2, sizeof kH2) != 0) return false;  // 0 is success here
+  if (SSL_CTX_set_alpn_protos(ctx.get(), kH2, sizeof kH2) != 0) return Error{"cannot offer h2"};  // 0 is success here
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return Error{SystemError("cannot open a socket", errno)};
   timeval limit{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -75,13 +124,22 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Error{SystemError("cannot connect", errno)};
+  }
   std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1 || SSL_connect(ssl.get()) != 1) return false;
+  if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) return Error{"cannot set up a TLS connection"};
+  ERR_clear_error();
+  errno = 0;
+  int result = SSL_connect(ssl.get());
+  if (result != 1) return Error{TlsProblem(ssl.get(), result, errno)};
   const unsigned char* chosen = nullptr;
   unsigned int length = 0;
   SSL_get0_alpn_selected(ssl.get(), &chosen, &length);
-  return length == 2 && std::memcmp(chosen, "h2", 2) == 0;
+  if (length == 0) return Error{"ALPN chose no protocol"};
+  std::string protocol(reinterpret_cast<const char*>(chosen), length);
+  if (protocol != "h2") return Error{"ALPN chose " + protocol + " instead of h2"};
+  return {};
 }
 
 // The part of a field value after its last comma (list fields grow at the end).
@@ -100,8 +158,20 @@
   UniqueFd listener = ListenOnLoopback(port);
   if (listener.get() < 0) return Error{"cannot bind a port on 127.0.0.1 for nghttpx"};
   UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() < 0) return Error{SystemError("cannot open /dev/null", errno)};
   UniqueFd log(open(files.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (null.get() < 0 || log.get() < 0) return Error{"cannot open " + files.log};
+  if (log.get() < 0) return Error{SystemError("cannot open " + files.log, errno)};
+  // An error quotes the log from here on, not what an earlier run left in it.
+  off_t logged = lseek(log.get(), 0, SEEK_END);
+
+  // The child reports a failed exec through this pipe. Its write end stays clear of
+  // kListenerFd, which the child fills before it is done with the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return Error{SystemError("cannot start nghttpx", errno)};
+  UniqueFd reportIn(report[0]);
+  UniqueFd reportOut(report[1]);
+  reportOut = UniqueFd(fcntl(report[1], F_DUPFD_CLOEXEC, kReportFd));
+  if (reportOut.get() < 0) return Error{"cannot start nghttpx: no descriptor left"};
 
   // The listening socket is handed over (nghttpx takes a socket it inherits when its
   // address is a frontend's), so no other process can take the port meanwhile.
@@ -135,7 +205,7 @@
 
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return Error{std::string("cannot start nghttpx: ") + std::strerror(errno)};
+  if (pid < 0) return Error{SystemError("cannot start nghttpx", errno)};
   if (pid == 0) {
     // Only async-signal-safe calls until exec. nghttpx dies with the thread that
     // started it, so a sandbox killed outright leaves no listener behind.
@@ -149,11 +219,15 @@
     } else {
       dup2(listener.get(), kListenerFd);
     }
-    closefrom(kListenerFd + 1);  // neither our connections nor other sandboxes' listeners
+    // Refused when the pipe is there already, and then it is close-on-exec as it stands.
+    dup3(reportOut.get(), kReportFd, O_CLOEXEC);
+    closefrom(kReportFd + 1);  // neither our connections nor other sandboxes' listeners
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // kf-sandbox blocks SIGTERM for sigwait
     execve(argv[0], argv.data(), envp.data());
+    int code = errno;
+    [[maybe_unused]] ssize_t sent = write(kReportFd, &code, sizeof code);
     _exit(127);
   }
   pid_ = pid;
@@ -161,17 +235,26 @@
   listener = UniqueFd();
 
   auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
-  while (!NegotiatesH2(port, std::chrono::milliseconds(1000))) {
+  while (true) {
+    Status handshake = NegotiateH2(port, std::chrono::milliseconds(1000));
+    if (handshake.ok()) return {};
+    std::string cause;
     int status = 0;
-    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended) pid_ = -1;
-    if (ended || std::chrono::steady_clock::now() > deadline) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      int code = TakeExecError(reportIn.get());
+      cause = code != 0 ? SystemError("cannot execute " + program, code) : DescribeEnd(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      cause = "no h2 within " + std::to_string(kReadyWithin.count()) + " s, last try: " + handshake.error();
+    }
+    if (!cause.empty()) {
       Stop();
-      return Error{"nghttpx did not come up on 127.0.0.1:" + std::to_string(port) + ":\n" + LastLines(files.log, 10)};
+      std::string said = LastLines(files.log, logged, kQuotedLines);
+      return Error{"nghttpx did not come up on 127.0.0.1:" + std::to_string(port) + ": " + cause +
+                   (said.empty() ? "; nothing new in " + files.log : "\n" + said)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
 }
 
 void Http2Front::Stop() {
